The presence benchmark measures the watcher while the folder is quiet and under a storm of changes, but not in the everyday case between the two, where one session file changes and nothing follows. How long such a change takes to reach its refresh, and what it costs the two threads, goes unreported. Please have the benchmark make a few isolated changes between the idle phase and the storm. It should report the delay of each and the CPU time and context switches. An optional second argument should set their number, with 0 leaving them out. The idle and storm reports should stay as they are.

The benchmark has two phases today. It snapshots both watcher threads, sleeps for `idle_seconds` and prints the difference, and later it does the same around a storm of 10,000 changes. Those are the two extremes. The common case in real use is probably one agent session touching its file once, and no phase isolates that.

That case matters because the delay is what a user notices. By the contract in the watcher's header, a burst ends when no change arrives for `quiet`, which is 1500 ms by default, so a lone change should be refreshed about 1.5 s after it happens. Anything well above that is overhead in the watcher or its wake-ups, and the benchmark is the natural place to see it at the real timing.

The storm does not answer the question. Its last refresh follows the last change by a similar delay, but that is one sample per run, taken just after the watcher has been kept busy for about ten seconds. Its CPU and context switch figures also mix thousands of notifications with a handful of refreshes, so the cost of one change cannot be read from them.

I therefore add a phase named lone. It appends one byte to a file that is already open, waits for the refresh, and only then makes the next append. Waiting for the refresh, instead of sleeping for a fixed time, guarantees that two appends do not fold into one burst as long as refreshes arrive, and it keeps the phase short. Five changes at the default timing should take about 7.5 s.

The delay must not depend on how quickly the main thread notices the refresh. `record()` already stores `Clock::now()` on the watcher thread, so I read that stored time. The new `wait_for` on `Refreshes` checks every 10 ms whether the entry at a given index exists and returns its time point. The 10 ms step therefore delays only the next append and does not enter the measured value. A condition variable would also work, but it would make `record()` do extra work on the very thread being measured.

The wait needs a limit, because a change that never leads to a refresh would otherwise hang the run. I use `timing.quiet + timing.burst_limit`, which is 6500 ms with the defaults and far beyond the expected 1500 ms. To have those values at hand, I name the default `PresenceTiming` in `main` and pass it to `run_presence_watcher` in place of `{}`. Both are a default-constructed `PresenceTiming`, so the watcher runs with the same timing as before.

A change without a refresh in time is kept as an empty optional and printed as `(none)` in its position. If I dropped it, the list would look complete when it is not. The line also gives the number of refreshes counted over the phase, so an extra refresh shows up as a count higher than the number of changes. One imprecision remains: if a refresh comes after the limit, it can be credited to the following append. The `(none)` just before it is the warning sign in that case.

As an example, take a run without arguments. At present it prints the idle figures and then goes on to the storm. With the new phase it also prints a line that starts with `lone: 5 changes ->`, names the quiet time of 1500 ms and lists five delays, each of which I expect to be slightly above 1500 ms. Two thread lines labelled `lone` follow it.

As a second example, take the arguments `2 0`. The idle phase lasts 2 s, `lone_changes` is 0, and the new phase is skipped along with its output. A negative number also skips it, because the test is `lone_changes > 0`. At present a second argument has no effect on these phases, so a call that passes only the idle seconds keeps its meaning and gains five lone changes.

The position of the phase is deliberate. The files must already be open, since otherwise creating one would be part of the measured change, and the burst from those creations must have passed. Both hold after the existing three-second sleep. `refreshes_before` and the storm's first snapshot are taken after the lone phase, so its refreshes and CPU time are not charged to the storm. The exit status probably rests on `refreshes_before` as well, and that is still worth checking, but the order keeps the number a storm-only count.

A third phase would copy the same pattern once more: two snapshots before, two after and two calls to `print_use`. I prefer to hold both thread ids in one `WatcherThreads` value, take both readings through `watcher_use` and print both lines through `print_phase`. The idle and storm phases then use the same helpers. `print_phase` calls `print_use` with the same names in the same order, watcher first and notifier second, so their lines keep their form.

I considered printing minimum, median and maximum instead of each delay. With five samples a plain list is just as short, shows whether the first change differs from the later ones, and leaves room for `(none)`. The storm line also ends in a list, as its text `refreshes at` suggests, so the two reports read alike.

The snapshot at the end of the lone phase comes shortly after the last refresh is recorded. The watcher thread may still be on its way back to waiting, so a last context switch can be missed in principle. That is at most a tiny share of the figures, and a further sleep would not make them more useful.

This is a benchmark, so I do not turn the delays into a pass or fail rule, because a loaded machine can stretch them. What a reader should check in the output is that the number of refreshes equals the number of changes, that no `(none)` appears, and that no delay is clearly below the quiet time, since that would mean the watcher did not wait for the burst to end. With 0 as the second argument, the run should show only the idle and storm reports.

@@ -1,6 +1,7 @@
 // The presence watcher at its real timing: CPU time and wake-ups of its two threads while the
-// folder is quiet, then a storm of 10,000 file changes within 10 s and the refreshes it causes.
-// Run: build-*/presence_bench [idle seconds, default 5]
+// folder is quiet, then the delay from each of a few lone changes to its refresh, then a storm of
+// 10,000 file changes within 10 s and the refreshes it causes.
+// Run: build-*/presence_bench [idle seconds, default 5] [lone changes, default 5; 0 for none]
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,18 @@
     std::lock_guard lock(mutex);
     times.push_back(Clock::now());
   }
+  // The time of the refresh at `index` in times, once it has run; nothing if `deadline` passes
+  // first. The polling step does not enter the result: the watcher thread took the time.
+  std::optional<Clock::time_point> wait_for(std::size_t index, Clock::time_point deadline) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (index < times.size()) return times[index];
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return times.size();
@@ -77,10 +91,63 @@
               after.cpu_ms - before.cpu_ms, after.switches - before.switches);
 }
 
+// The watcher's two threads, measured together at the start and the end of each phase.
+struct WatcherThreads {
+  long watcher_tid = 0;
+  long notifier_tid = 0;
+};
+
+struct WatcherUse {
+  ThreadUse watcher;
+  ThreadUse notifier;
+};
+
+WatcherUse watcher_use(const WatcherThreads& threads) {
+  return {thread_use(threads.watcher_tid), thread_use(threads.notifier_tid)};
+}
+
+void print_phase(const char* phase, const WatcherUse& before, const WatcherUse& after) {
+  print_use(phase, "watcher", before.watcher, after.watcher);
+  print_use(phase, "notifier", before.notifier, after.notifier);
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Appends one byte `changes` times, each time only after the refresh for the append before has
+// run or `limit` has passed. The delay from each append to its refresh; nothing where none came.
+std::vector<std::optional<Millis>> lone_delays(Refreshes& refreshes, int fd, int changes,
+                                               std::chrono::milliseconds limit) {
+  std::vector<std::optional<Millis>> delays;
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t next = refreshes.count();
+    const auto changed = Clock::now();
+    [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
+    const auto refreshed = refreshes.wait_for(next, changed + limit);
+    delays.push_back(refreshed ? std::optional<Millis>(*refreshed - changed) : std::nullopt);
+  }
+  return delays;
+}
+
+void print_delays(const std::vector<std::optional<Millis>>& delays, std::size_t refreshed,
+                  std::chrono::milliseconds quiet) {
+  std::printf("lone: %zu changes -> %zu refreshes (quiet time %.0f ms), each after", delays.size(),
+              refreshed, Millis(quiet).count());
+  for (const auto& delay : delays) {
+    if (delay) {
+      std::printf(" %.1f ms", delay->count());
+    } else {
+      std::printf(" (none)");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int lone_changes = argc > 2 ? std::atoi(argv[2]) : 5;
+  const quorvel::PresenceTiming timing{};  // the application's own
   char pattern[] = "/tmp/quorvel-presence-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   const fs::path dir = root / "presence";
@@ -89,21 +156,20 @@
   const auto before_start = task_ids();
   std::jthread watcher([&](std::stop_token stop) {
     quorvel::run_presence_watcher(
-        dir, [&] { refreshes.record(); }, {}, stop);
+        dir, [&] { refreshes.record(); }, timing, stop);
   });
   while (refreshes.count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   long notifier_tid = 0;
   for (long id : task_ids()) {
     if (!before_start.contains(id) && id != refreshes.watcher_tid) notifier_tid = id;
   }
-  const long watcher_tid = refreshes.watcher_tid;
-
-  const ThreadUse idle_w0 = thread_use(watcher_tid), idle_n0 = thread_use(notifier_tid);
+  const WatcherThreads threads{refreshes.watcher_tid, notifier_tid};
+
+  const WatcherUse idle_start = watcher_use(threads);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const ThreadUse idle_w1 = thread_use(watcher_tid), idle_n1 = thread_use(notifier_tid);
+  const WatcherUse idle_end = watcher_use(threads);
   std::printf("idle for %d s:\n", idle_seconds);
-  print_use("idle", "watcher", idle_w0, idle_w1);
-  print_use("idle", "notifier", idle_n0, idle_n1);
+  print_phase("idle", idle_start, idle_end);
 
   // 10,000 appends spread evenly over 9.9 s, across 50 files opened beforehand.
   constexpr int kChanges = 10000, kFiles = 50;
@@ -113,8 +179,20 @@
         ::open((dir / ("s" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // let the creations' burst pass
+
+  if (lone_changes > 0) {
+    // Far beyond the quiet time: a refresh that takes longer counts as none.
+    const auto lone_limit = timing.quiet + timing.burst_limit;
+    const std::size_t lone_before = refreshes.count();
+    const WatcherUse lone_start = watcher_use(threads);
+    const auto delays = lone_delays(refreshes, fds.front(), lone_changes, lone_limit);
+    const WatcherUse lone_end = watcher_use(threads);
+    print_delays(delays, refreshes.count() - lone_before, timing.quiet);
+    print_phase("lone", lone_start, lone_end);
+  }
+
   const std::size_t refreshes_before = refreshes.count();
-  const ThreadUse storm_w0 = thread_use(watcher_tid), storm_n0 = thread_use(notifier_tid);
+  const WatcherUse storm_start = watcher_use(threads);
   const auto start = Clock::now();
   const auto spacing = std::chrono::microseconds(990);
   for (int i = 0; i < kChanges; ++i) {
@@ -123,7 +201,7 @@
   }
   const double storm_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(4));  // quiet time and more
-  const ThreadUse storm_w1 = thread_use(watcher_tid), storm_n1 = thread_use(notifier_tid);
+  const WatcherUse storm_end = watcher_use(threads);
 
   std::printf("storm: %d changes in %.2f s -> %zu refreshes at", kChanges, storm_s,
               refreshes.count() - refreshes_before);
@@ -134,8 +212,7 @@
     }
   }
   std::printf("\n");
-  print_use("storm", "watcher", storm_w0, storm_w1);
-  print_use("storm", "notifier", storm_n0, storm_n1);
+  print_phase("storm", storm_start, storm_end);
 
   for (int fd : fds) ::close(fd);
   watcher.request_stop();
